Simplify how the button looks are decided. Today each of the three button kinds handles the disabled state by itself, and the primary and secondary kinds test `s.disabled` three times each, once for the fill, once for the label and once for the border. Several colours are also repeated as bare hex values across kinds and in the round button look. A maintainer who changes the disabled look or a shared blue has to find every copy. Each of these decisions should be written once and read plainly. Every button must keep exactly the colours, weight and elevation it has now.

`buttonLook` turns a `ButtonType` and a `ButtonState` into a fill, a label colour, an optional border, a bold flag and an elevation. For the primary and secondary kinds, the disabled state is not one decision but three. It heads the conditional chain for `bg`, then it appears again in the label argument and again in the border argument. The tertiary kind spreads it further: it folds `!s.disabled` into a local `hovered`, then tests `s.disabled` again inside a nested conditional for the label.

The cause is that each field is computed on its own, although disabled overrides all the colours of a filled button together. To learn what a disabled primary button looks like, I have to follow three expressions and pick the same branch in each. If someone later adjusts the disabled border in one kind and forgets the other, nothing in the structure points out the mismatch.

The colours have a similar problem. 0xFF000066 is the focused fill of the primary kind, the label of the secondary kind and the hovered label of the tertiary kind. 0xFF000ACC is the hovered primary fill and the secondary border. 0xFFF2F2F2 and the fully transparent value serve both the tertiary text button and `tertiaryCommonLook`. The resting primary fill and its border are 0xFF3366FF, which the theme header already declares as `newBrandBlue`, so I use that name instead of adding another one.

For the two filled kinds I add a small helper, `filledLook`, in the unnamed namespace. It takes the disabled flag, the fill, label and border the button has while enabled, and the bold flag. It returns the grey look when disabled and the given colours otherwise. Each kind then states only what is particular to it: its own order of pressed, hovered and focused, its label, its border and its weight. The helper takes `QRgb` values, so the shared colours can be plain `constexpr` constants and the conversion through `argb` happens in one place.

I do not merge the two fill chains, even though they look alike. The primary kind tests hover before focus and the secondary kind tests focus before hover, and the existing comments call attention to that difference. A shared chain would need a parameter for the order, which is harder to read than two short conditionals. I also decide against a single disabled check ahead of the `switch`, because a disabled tertiary button has no fill and no border, while the filled kinds turn grey in both, and the bold flag still depends on the kind.

The tertiary kind becomes three plain returns: disabled, then hovered, then at rest. That order gives the same precedence as the present `s.hovered && !s.disabled`. Its comment needs rewording as well, since it says that the label stays at rest when disabled, whereas the label actually turns to the disabled grey. The new wording says that only the label changes, and it keeps the remark that pressed and focused have no effect on this kind.

Take a primary button that is disabled and hovered. At present `bg` is 0xFFE6E6E6, the label is 0xFFB3B3B3, the border is 0xFFE6E6E6 and bold is true. Under the new lines the local `fill` becomes 0xFF000ACC because of the hover, but `filledLook` ignores it when disabled and returns the same two greys with bold still true. A secondary button with focus and hover both set gets 0xFF99B2FF before and after, with the label 0xFF000066 and the border 0xFF000ACC. A tertiary button that is disabled and hovered keeps a transparent fill, the label 0xFFB3B3B3, no border and elevation 0.

Nothing changes for callers. The text button passes its type and state to `buttonLook`, and the icon button passes its hover and mute flags to `tertiaryCommonLook`; both signatures stay as they are. In `tertiaryCommonLook` only the spelling of the two shared fills changes, while the shadow 0x40000000 and the invalid `QColor()` for no shadow remain as literals because they are not shared with the text buttons. All the new names live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already check the bold flag of the filled kinds and the elevation of the tertiary kind, with and without hover. The cases most worth pinning down besides those are the combined states: disabled together with hovered for each kind, pressed together with hovered for the primary kind, and focused together with hovered for the two filled kinds. Comparing whole `ButtonLook` values suits this well, because the struct has a defaulted equality operator and one comparison then covers fill, label, border, weight and elevation.

@@ -9,46 +9,58 @@
 
 namespace {
 
+// Colours that more than one look uses.
+constexpr QRgb disabledFill = 0xFFE6E6E6;
+constexpr QRgb disabledLabel = 0xFFB3B3B3;
+constexpr QRgb deepBlue = 0xFF000ACC;
+constexpr QRgb navyBlue = 0xFF000066;
+constexpr QRgb hoverFill = 0xFFF2F2F2;
+constexpr QRgb transparentFill = 0x00000000;
+
 QColor argb(QRgb v)
 {
     return QColor::fromRgba(v);
+}
+
+// The look of a filled kind, given its colours while enabled. Disabled replaces all of them and
+// leaves only the weight of the label.
+ButtonLook filledLook(bool disabled, QRgb fill, QRgb label, QRgb border, bool bold)
+{
+    if (disabled)
+        return ButtonLook{argb(disabledFill), argb(disabledLabel), argb(disabledFill), bold, 0};
+    return ButtonLook{argb(fill), argb(label), argb(border), bold, 0};
 }
 
 } // namespace
 
 ButtonLook buttonLook(ButtonType type, ButtonState s)
 {
-    const QColor disabledFill = argb(0xFFE6E6E6);
-    const QColor disabledLabel = argb(0xFFB3B3B3);
     switch (type) {
     case ButtonType::primary: {
         // A button both pressed and hovered gets 0xFF00134D, since pressed is tested first.
-        QColor bg = s.disabled  ? disabledFill
-                    : s.pressed ? argb(0xFF00134D)
-                    : s.hovered ? argb(0xFF000ACC)
-                    : s.focused ? argb(0xFF000066)
-                                : argb(0xFF3366FF);
-        return ButtonLook{bg, s.disabled ? disabledLabel : argb(0xFFFFFFFF),
-                          s.disabled ? disabledFill : argb(0xFF3366FF), true, 0};
+        const QRgb fill = s.pressed   ? 0xFF00134D
+                          : s.hovered ? deepBlue
+                          : s.focused ? navyBlue
+                                      : newBrandBlue;
+        return filledLook(s.disabled, fill, 0xFFFFFFFF, newBrandBlue, true);
     }
     case ButtonType::secondary: {
         // Focus comes before hover here, unlike the primary kind: with both set the fill is
         // 0xFF99B2FF, not 0xFFCCD9FF.
-        QColor bg = s.disabled  ? disabledFill
-                    : s.pressed ? argb(0xFF668CFF)
-                    : s.focused ? argb(0xFF99B2FF)
-                    : s.hovered ? argb(0xFFCCD9FF)
-                                : argb(0xFFE0E8FF);
-        return ButtonLook{bg, s.disabled ? disabledLabel : argb(0xFF000066),
-                          s.disabled ? disabledFill : argb(0xFF000ACC), false, 0};
+        const QRgb fill = s.pressed   ? 0xFF668CFF
+                          : s.focused ? 0xFF99B2FF
+                          : s.hovered ? 0xFFCCD9FF
+                                      : 0xFFE0E8FF;
+        return filledLook(s.disabled, fill, navyBlue, deepBlue, false);
     }
     case ButtonType::tertiary: {
-        // Disabled cancels the hover look, so fill, label and elevation all stay at rest. Pressed
-        // and focused change nothing for this kind.
-        const bool hovered = s.hovered && !s.disabled;
-        return ButtonLook{hovered ? argb(0xFFF2F2F2) : argb(0x00000000),
-                          s.disabled ? disabledLabel : hovered ? argb(0xFF000066) : argb(0xFF000000), std::nullopt, false,
-                          hovered ? 5 : 0};
+        // Disabled cancels the hover look and changes only the label. Pressed and focused change
+        // nothing for this kind.
+        if (s.disabled)
+            return ButtonLook{argb(transparentFill), argb(disabledLabel), std::nullopt, false, 0};
+        if (s.hovered)
+            return ButtonLook{argb(hoverFill), argb(navyBlue), std::nullopt, false, 5};
+        return ButtonLook{argb(transparentFill), argb(0xFF000000), std::nullopt, false, 0};
     }
     }
     // Reached only by a value outside the enumerators.
@@ -80,10 +92,10 @@
 RoundButtonLook tertiaryCommonLook(bool hovered, bool muted, const QColor &iconColor, const QColor &hoverColor)
 {
     if (hovered && !muted)
-        return RoundButtonLook{argb(0xFFF2F2F2), hoverColor, argb(0x40000000)};
+        return RoundButtonLook{argb(hoverFill), hoverColor, argb(0x40000000)};
     // The invalid shadow colour means that no shadow is drawn, and the zero alpha that there is no
     // fill.
-    return RoundButtonLook{argb(0x00000000), iconColor, QColor()};
+    return RoundButtonLook{argb(transparentFill), iconColor, QColor()};
 }
 
 } // namespace widgets
